The position that ChunkNTBackupStream reports through `delivered` should be safe to use as the skip position of a repeat, but a resumed call can report less than it was given. If such a call fails before it has passed `skipPosition`, the reported position falls back to an earlier one, and a repeat sends the sink bytes it already has. A resumed call that ends on a stream with a name and no data also reports too little, even on success. After a failure, report at least the given skip position; after success, report the full length walked. Pieces, errors and progress calls stay as they are.

The `delivered` value has one purpose: the caller hands it back as `skipPosition` when it tries again. BackupContext has a Retry decision, and the backup code passes `m_skip` together with `&delivered`, so it probably feeds one into the other. For that to work, a repeat that starts from the reported position must neither lose bytes nor send any twice. I want to check whether this holds when the failing call is itself a repeat, that is, when its skip position is not 0.

It does not hold. `Walk` starts with `position` and `delivered` both at 0 and knows nothing of the skip position, which travels separately as a parameter of `ReadStreamData`. The `finish` lambda reports `walk.delivered` unchanged. Until the walk has caught up with the skip position, `walk.delivered` describes how far this call has got, not how much the sinks have. The caller has already said that the sinks have everything before `skipPosition`, and the failure path forgets it.

Take an input with a 20-byte header, a 10-byte name and 100 data bytes, resumed with skip 50. The header ends at position 20, which is not past 50, so the else branch sets `delivered` to 20. The 10 name bytes are read and `position` becomes 30. Then 20 data bytes have to be seeked over. If that seek fails, `ReadStreamData` returns before it reaches the line with `std::min(walk.position, skip)`, and the caller gets 20. A repeat with skip 20 sends the bytes from 20 to 50 to a sink that already has them.

It is worse if the very first header read fails in the same resumed call. Nothing has moved yet, so the caller gets 0, and a repeat sends the header and everything after it again. That is a plausible case, because an input that failed once may well fail again right after it is reopened. The sink has no way to notice, since it only sees pieces arriving.

There is a second, quieter gap in the same loop. When the name uses up all of `remaining`, the `if (remaining == 0) break;` after the name leaves the loop before `walk.delivered` is updated. A stream with a 10-byte name and no data, resumed with skip 30, reads its name and reaches position 30, but `delivered` stays at 20. If the input ends there, the call succeeds and reports 20 for a walk of 30 bytes. If the next header read fails instead, the repeat sends the name a second time.

I could patch each of these exits by setting `walk.delivered` in one more place. That would leave the rule spread over every early return, and the next return somebody adds would break it again. It is better to state the rule once: after a failure, the position to resume from is the larger of what this call has delivered and what the caller said was already there. The natural home for it is `Walk`, which therefore needs to hold the skip position.

So `Walk` gets a `skip` member and two small functions. `ResumePosition` answers `std::max(delivered, skip)`. `BytesToSkip` answers how many bytes still lie between `position` and `skip`, or 0 when the walk is already there, which replaces the `skip - walk.position` casts in the loop. With `skip` in the walk, the separate parameter of `ReadStreamData` goes away and the two cannot disagree.

Initialising `delivered` to the skip position is tempting, because it would need no second rule. But the assignments that copy `position` into `delivered`, such as the one at the end of `SkipStreamData`, would pull it back as soon as a stream without a sink was passed before the skip position. Every one of them that can run before the skip position is reached would need its own comparison. Taking the maximum when the value is reported avoids that and lets `delivered` keep a plain meaning.

Success needs a different answer. Once the input has ended regularly, everything up to `walk.position` is dealt with, so `finish` reports `walk.position` in that case. For the name-only stream this gives 30 instead of 20. It also settles an input that is shorter than the skip position: the report remains the length that was walked, not a number beyond the end of the input. For example, a 20-byte stream with neither name nor data, walked with skip 50, reports 20 today through the else branch and still reports 20.

The part that passes over bytes the sink already has sits inside the `while` loop, although it can only do work once per stream. After it has run, either the position has reached the skip position or nothing of the stream remains. I move it in front of the loop as `PassDeliveredBytes`, which leaves the loop with the sending of pieces alone. Its order stays the same: the name is read and dropped up to the skip position, then the rest is seeked over. The errors stay the same too, including the extra `Wrap` around a failed name read.

Without the surrounding conditions I have to check the boundary cases of that function. If the position is already at or past the skip position, `BytesToSkip` is 0, so the name count is 0 and the second count is 0, and it returns success without seeking. `ReadStreamName` returns at once for a count of 0, as far as I know, so no empty read reaches the input. If a stream has neither name nor data, `remaining` is 0 and the same thing happens. If the skip position lies inside the name, only the part before it is read, and the rest goes out with the next piece.

Since the resume position covers everything before `skip`, `PassDeliveredBytes` has no need to touch `walk.delivered`, and the else branch for a header the sink already has becomes unnecessary. In the example with skip 50, `delivered` is still 0 when the seek fails, and `ResumePosition` gives 50. When the walk has passed 50 and a piece of the remaining 80 bytes has been taken, `delivered` is larger than 50 and the maximum changes nothing. The same holds for a first call with skip 0, where `delivered` is never below the skip position.

Two comments need care. The one in `SkipStreamData` says that a repeat after a failure starts again at this stream's header, which is no longer the whole truth when the skip position lies further on. The comment at the top of the file describes the reported count, so it should state the guarantee as well. The progress hook is not involved: bytes that are passed over are not announced to it today, and that should stay so, because a caller that counts them would count them twice.

A test should resume the 130-byte example with skip 50, once with the seek failing and once with the first header read failing, and expect 50 both times, where the present code gives 20 and 0. It should then repeat with the reported value on a healthy input and check that the sink receives exactly the 80 bytes from position 50 on. A third case should resume the name-only stream with skip 30 and expect success and 30. One more, with an input shorter than the skip position, should pin down that success still reports the length of the input.

@@ -2,8 +2,9 @@
  * Walks a backup stream header by header and passes each stream on to one of two sinks or drops
  * it. ChunkNTBackupStream decodes and checks a header, then calls ReadStreamData when the stream
  * has a sink, or ReadStreamName and SkipStreamData when it has none. A Walk goes through these
- * steps with the count of input bytes passed and the count the caller gets back, on success and
- * failure alike, as the skip position for a repeat. The input must stand at the start of a header
+ * steps with the count of input bytes passed, the count delivered and the skip position. The count
+ * the caller gets back serves as the skip position for a repeat, so after a failure it never lies
+ * before the skip position of the call that failed. The input must stand at the start of a header
  * when the walk begins.
  */
 #include "file/backup_chunker.h"
@@ -30,9 +31,21 @@
     return error;
 }
 
+// The positions of one walk, in bytes from where the input stood at its start.
 struct Walk {
+    // The sinks have every byte before this one from an earlier call.
+    int64_t skip = 0;
+    // The input bytes passed.
     int64_t position = 0;
+    // The end of the last bytes that this walk handed to a sink or dropped for want of one. Bytes
+    // passed over because of the skip position do not move it.
     int64_t delivered = 0;
+
+    // The bytes still to pass before the skip position is reached.
+    uint64_t BytesToSkip() const { return position < skip ? static_cast<uint64_t>(skip - position) : 0; }
+    // Where a repeat goes on after a failure. A walk that fails before it has caught up with the
+    // skip position takes nothing back from the sinks, so the skip position still holds.
+    int64_t ResumePosition() const { return std::max(delivered, skip); }
 };
 
 // A count of 0 is the regular end of the backup stream and not an error. A part of a header, such
@@ -96,18 +109,40 @@
         if (!error.IsSuccess()) return error;
     }
     // Both counts move on after the whole skip has succeeded. After a failure a repeat starts
-    // again at this stream's header.
+    // again at this stream's header, or at the skip position if that lies further on.
     walk.position += static_cast<int64_t>(count);
     walk.delivered = walk.position;
     return {};
 }
 
+// Moves the input over the part of a stream's name and data that the sink has from an earlier call
+// and takes it off `remaining`. Afterwards the skip position is reached or nothing remains.
+Common::Error PassDeliveredBytes(ri_file& input, const BackupStreamHeader& header, Walk& walk,
+                                 uint64_t& remaining) {
+    // With the header ending at 20, a 10-byte name, 100 data bytes and skip 50, 10 name bytes are
+    // read and dropped, 20 data bytes are seeked over, and 80 remain to be sent from position 50.
+    // Only the part of the name the sink already has is dropped; a name that was cut between two
+    // pieces goes on with its rest.
+    uint64_t count = std::min(NameCount(header), walk.BytesToSkip());
+    Common::Error error = ReadStreamName(input, count);
+    if (!error.IsSuccess()) return Wrap(FileError::Read, error);
+    remaining -= count;
+    walk.position += static_cast<int64_t>(count);
+    count = std::min(remaining, walk.BytesToSkip());
+    if (count == 0) return {};
+    error = Skip(input, count);
+    if (!error.IsSuccess()) return error;
+    remaining -= count;
+    walk.position += static_cast<int64_t>(count);
+    return {};
+}
+
 Common::Error ReadStreamData(file_backup_stream& sink, ri_file& input, const BackupStreamHeader& header,
-                             const unsigned char raw[BackupStreamHeader::kSize], Walk& walk, int64_t skip,
+                             const unsigned char raw[BackupStreamHeader::kSize], Walk& walk,
                              ChunkNTBackupStreamCallback* hook) {
     // The position already includes this header's 20 bytes. For a first header, skip 0 is below 20
     // and the header is sent; skip 20 means that the sink has it.
-    if (skip < walk.position) {
+    if (walk.skip < walk.position) {
         raw_data* piece = CreateRawData(sink, raw, BackupStreamHeader::kSize);
         if (piece == nullptr || sink.HasError()) {
             delete piece;
@@ -123,33 +158,11 @@
         if (hook != nullptr && !hook->Progress(BackupStreamHeader::kSize)) {
             return MakeFileError(Here(), FileError::Canceled);
         }
-    } else {
-        walk.delivered = walk.position;
     }
     uint64_t remaining = header.nameSize + header.size;
+    const Common::Error error = PassDeliveredBytes(input, header, walk, remaining);
+    if (!error.IsSuccess()) return error;
     while (remaining != 0) {
-        // With the header ending at 20, a 10-byte name, 100 data bytes and skip 50, 10 name bytes
-        // are read and dropped, 20 data bytes are seeked over, and 80 remain to be sent from
-        // position 50.
-        if (walk.position < skip) {
-            // Only the part of the name the sink already has is dropped; a name that was cut
-            // between two pieces goes on with its rest.
-            uint64_t count = std::min(NameCount(header), static_cast<uint64_t>(skip - walk.position));
-            Common::Error error = ReadStreamName(input, count);
-            if (!error.IsSuccess()) return Wrap(FileError::Read, error);
-            remaining -= count;
-            walk.position += static_cast<int64_t>(count);
-            if (remaining == 0) break;
-            if (walk.position < skip) {
-                const uint64_t k = std::min(static_cast<uint64_t>(skip - walk.position), remaining);
-                error = Skip(input, k);
-                if (!error.IsSuccess()) return error;
-                remaining -= k;
-                walk.position += static_cast<int64_t>(k);
-            }
-            walk.delivered = std::min(walk.position, skip);
-        }
-        if (remaining == 0) break;
         raw_data* piece = sink.Create(kBackupPieceSize);
         if (piece == nullptr || sink.HasError()) {
             delete piece;
@@ -187,9 +200,12 @@
                                   ChunkNTBackupStreamCallback* hook, int64_t skipPosition,
                                   int64_t* delivered) {
     Walk walk;
-    // Each way out goes through here, so the caller gets the delivered position with an error too.
+    walk.skip = skipPosition;
+    // Each way out goes through here, so the caller gets a position with an error too. At the
+    // regular end all of the input is dealt with, and its length is the answer even when the skip
+    // position lies beyond it.
     auto finish = [&](Common::Error error) {
-        if (delivered != nullptr) *delivered = walk.delivered;
+        if (delivered != nullptr) *delivered = error.IsSuccess() ? walk.position : walk.ResumePosition();
         return error;
     };
     for (;;) {
@@ -215,7 +231,7 @@
             header.streamId == BackupStreamId::Data || header.streamId == BackupStreamId::SparseBlock;
         file_backup_stream* sink = data ? dataSink : otherSink;
         if (sink != nullptr) {
-            error = ReadStreamData(*sink, input, header, raw, walk, skipPosition, hook);
+            error = ReadStreamData(*sink, input, header, raw, walk, hook);
             if (!error.IsSuccess()) return finish(Wrap(FileError::Read, error));
             continue;
         }
